Calls made from inside the receive callback of MultiParleyWrapClient are unreliable. If the callback calls Register after the connection is lost, the old reader carries on beside the new one and can mark the new connection offline. If another thread is reconnecting or destroying the client at that moment, a callback that calls Init, SetCallback or Register hangs both threads. A callback that replaces itself is destroyed while it still runs. These calls should work: a callback can reconnect with one reader left, or gets false when another thread is already replacing the connection, and destruction waits for the reader.

The class promises that its operations may be called from any thread, and the receive callback runs on the reader thread. I therefore take calls from inside the callback as ordinary use. SetCallback even carries a comment about a running callback that calls SetCallback itself, and disconnect has a branch for a callback that ends the connection. Both show that this use is intended, but three things go wrong in it.

The first problem is reconnecting. When the callback calls Register on a lost connection, disconnect finds that m_reader is the current thread, detaches it and closes the descriptor. Register then assigns a new std::thread to m_reader. The detached thread has not ended, though: once the callback returns, it goes round its loop again with the fd it was given at the start.

Suppose that descriptor is 7. After disconnect closes it, the system hands out the lowest free number, so the new connection is very likely 7 as well. Now two threads receive on the same stream, and one may take a frame head while the other takes the message bytes behind it. Whichever loop ends first stores false in m_online, although the other may still be reading. If the number happens to differ, the old loop probably fails on its next receive and still clears m_online for a connection that is healthy.

Detaching also leaves the destructor with nothing to wait for. It can join only the thread currently in m_reader, so a detached reader may still be inside its callback while the object goes away. The class promises that no callback runs after destruction, and that promise does not hold here.

The second problem is a deadlock. A Register on another thread holds m_stateLock and, through disconnect, joins the reader. If the callback on that reader then calls SetCallback, it waits for m_stateLock, which is released only after the reader has finished. Init and Register take the same lock and get stuck in the same way, and so does any of the three when the destructor is the one joining. The existing comment in SetCallback avoids holding both locks in SetCallback itself, but it does not cover this case.

The third problem is lifetime. readLoop invokes m_callback in place, and SetCallback assigns over m_callback. The recursive mutex lets the callback do this to itself, so the function object is destroyed while its own body is still executing, and any capture it reads afterwards is gone. Parking the old object elsewhere inside SetCallback would not help, because std::function may store a small callable inside itself, and moving it would pull the captures out from under the running call.

For reconnecting, I prefer not to start a second thread at all. The thread that runs the callback is already the reader and is still held in m_reader, so it can simply go on with the new descriptor. disconnect then no longer detaches on that path, m_reader stays joinable, and a later join covers the whole life of the thread. The alternative is to keep detaching and tell the old loop to stop, but the destructor would then need a separate way to wait for a thread it no longer holds.

The class declaration stays as it is, so the extra state has to live in this file. Only the reader thread needs it, which makes a thread_local record a natural fit. It names the client whose reader the current thread is, the descriptor to read next, and whether the callback has been replaced during its own run. Comparing the recorded client with this also keeps two clients apart: a callback of one that calls Register on another takes the normal path. No lock is needed for the record, since no other thread touches it.

After each callback, readLoop takes its descriptor from that record. With the example above, disconnect sets the record to -1 and closes 7, Register stores the new 7, and the one existing thread continues on it. If the reconnection fails, the record stays at -1 and the loop ends. Reading m_fd under m_sendLock instead would also give the right number, but a slow send on another thread could then keep the reader from draining the socket, so I avoid that.

The deadlock needs a different answer for each operation. A running reader proves that Init has succeeded, so Init can return false at once, which is the result it gives today for a client that is already set up. SetCallback needs m_stateLock only to check m_initialised, and the same proof makes that check unnecessary on the reader thread. The program's listening code falls back to SetCallback when Init returns false, and that pattern works from inside the callback too.

Register does need m_stateLock, so from the callback it tries the lock repeatedly with a pause of one millisecond. Between attempts it looks at m_fd under m_sendLock. If m_fd is negative, the thread holding m_stateLock may be waiting for this reader, so Register returns false and lets the callback finish. The other thread can then complete its own reconnection. After a failed attempt of its own, the callback also sees a negative m_fd, so a brief holder of the lock can make a repeated attempt return false early. I accept that, because false already means not registered and the callback may try again.

For the lifetime problem, readLoop swaps m_callback into a local object before calling it and swaps it back afterwards, unless SetCallback has replaced it in the meantime. The swap takes place before the call, so the running object never moves during its execution. It is the same object each time rather than a copy, so a callable with mutable state keeps that state between messages. The exception handler sits inside the swapped region, so a callback that throws is put back as well. The local is declared after the lock guard and is therefore destroyed first, while m_callbackLock is still held. Another thread's SetCallback thus still returns only once the old callback has finished.

Destroying the client from inside its own callback remains outside what this supports, because readLoop uses members after the callback returns. I keep the detach for that case in the destructor, since a joinable std::thread would otherwise terminate the process on destruction. The comments on the thread assignment and at the top of the file also need attention: the first says the old thread may have been detached, and the second describes a lock order that a Register call from the callback does not follow.

Tests should cover the three cases separately. One callback should lose its connection, call Register, and then receive several messages in order while IsServerOnline stays true. Another should block until a second thread is inside Register, then call SetCallback and Register, and both threads should finish within a time limit. A third should replace itself and then read a captured string that is too long for inline storage, ideally under an address sanitizer, with the next message reaching the replacement.

@@ -2,9 +2,13 @@
  * Runs one client connection over a Unix stream socket, with helpers that turn partial reads and
  * writes into whole frames. Register does the handshake on the caller's thread, then hands the
  * descriptor to readLoop on a thread of its own, while RouteDataToCECPClient writes from whichever
- * thread calls it. Either side may clear m_online when the connection fails, but after the
- * handover disconnect alone closes the descriptor. Where locks nest, m_stateLock is taken before
- * m_sendLock or m_callbackLock.
+ * thread calls it. When the receive callback itself calls Register, no new thread starts: the
+ * reader that runs the callback goes on with the new descriptor. Either side may clear m_online
+ * when the connection fails, but after the handover disconnect alone closes the descriptor.
+ *
+ * Where locks nest, m_stateLock is taken before m_sendLock or m_callbackLock. The callback is the
+ * exception: it runs with m_callbackLock held, and another thread may hold m_stateLock while it
+ * joins the reader. Code called from the callback must therefore never block on m_stateLock.
  */
 #include "multiparleywrapclient.h"
 
@@ -13,6 +17,7 @@
 #include <QDebug>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,6 +28,19 @@
 
 constexpr int kHandshakeSeconds = 2;
 constexpr std::size_t kMaxChannelName = 255;
+// The pause between two attempts of a callback to take m_stateLock.
+constexpr std::chrono::milliseconds kStateLockRetry{1};
+
+// What a reader thread knows about itself. Other threads have a record of their own with no
+// client in it, so comparing client with this tells whether a call comes from inside the client's
+// own callback.
+struct ReaderRecord {
+    const MultiParleyWrapClient *client = nullptr;
+    int fd = -1;                   // what to read once the callback returns; -1 ends the reader
+    bool callbackReplaced = false; // SetCallback was called from inside the running callback
+};
+
+thread_local ReaderRecord currentReader;
 
 bool sendAll(int fd, const char *data, std::size_t size) {
     while (size > 0) {
@@ -119,9 +137,17 @@
 MultiParleyWrapClient::~MultiParleyWrapClient() {
     std::lock_guard<std::mutex> state(m_stateLock);
     disconnect();
+    // Still joinable only when the callback itself destroys the client; the thread object must not
+    // be destroyed in that state.
+    if (m_reader.joinable())
+        m_reader.detach();
 }
 
 bool MultiParleyWrapClient::Init(const char *channelName, int maxMessageSize, Callback callback) {
+    // A running reader proves that the client is already set up, and its callback must not block
+    // on m_stateLock.
+    if (currentReader.client == this)
+        return false;
     std::lock_guard<std::mutex> state(m_stateLock);
     if (m_initialised || !channelName || maxMessageSize <= 0 || !callback)
         return false;
@@ -141,20 +167,39 @@
 }
 
 bool MultiParleyWrapClient::SetCallback(Callback callback) {
-    {
+    // Inside the callback the client is certainly set up, and waiting for m_stateLock could
+    // deadlock with a thread that holds it while joining this one.
+    const bool inCallback = currentReader.client == this;
+    if (!inCallback) {
         // m_stateLock is released before waiting for m_callbackLock; holding both would deadlock
-        // with a running callback that calls SetCallback itself.
+        // with a running callback that calls Register.
         std::lock_guard<std::mutex> state(m_stateLock);
         if (!m_initialised)
             return false;
     }
     std::lock_guard<std::recursive_mutex> guard(m_callbackLock);
     m_callback = std::move(callback);
+    // Tells readLoop, which runs the old callback from a local, not to put it back.
+    if (inCallback)
+        currentReader.callbackReplaced = true;
     return true;
 }
 
 bool MultiParleyWrapClient::Register() {
-    std::lock_guard<std::mutex> state(m_stateLock);
+    const bool inCallback = currentReader.client == this;
+    std::unique_lock<std::mutex> state(m_stateLock, std::defer_lock);
+    if (!inCallback)
+        state.lock();
+    while (inCallback && !state.try_lock()) {
+        {
+            // Without a descriptor, the holder of m_stateLock may be in disconnect, joining this
+            // very thread. Only returning from the callback lets it go on.
+            std::lock_guard<std::mutex> send(m_sendLock);
+            if (m_fd < 0)
+                return false;
+        }
+        std::this_thread::sleep_for(kStateLockRetry);
+    }
     if (!m_initialised)
         return false;
     if (m_online)
@@ -179,9 +224,15 @@
     // Set before the thread starts: a reader that fails at once clears the flag, and a later store
     // here would wrongly turn it back on.
     m_online = true;
-    // Assigning to a thread that is still joinable would terminate the process; disconnect above
-    // has already joined or detached the old one.
-    m_reader = std::thread(&MultiParleyWrapClient::readLoop, this, fd);
+    if (inCallback) {
+        // This thread is the reader and stays in m_reader: it reads the new connection as soon as
+        // the callback returns. A second thread would compete with it for the frames.
+        currentReader.fd = fd;
+    } else {
+        // Assigning to a thread that is still joinable would terminate the process; disconnect
+        // above has already joined the old one.
+        m_reader = std::thread(&MultiParleyWrapClient::readLoop, this, fd);
+    }
     return true;
 }
 
@@ -217,11 +268,12 @@
     m_online = false;
     if (fd >= 0)
         ::shutdown(fd, SHUT_RDWR); // wakes the reader out of its receive
-    if (m_reader.joinable()) {
-        if (m_reader.get_id() == std::this_thread::get_id())
-            m_reader.detach(); // the callback itself ended the connection
-        else
-            m_reader.join();
+    if (currentReader.client == this) {
+        // The callback itself ended the connection. A thread cannot join itself, so the reader is
+        // told to leave the descriptor alone; Register may give it a new one.
+        currentReader.fd = -1;
+    } else if (m_reader.joinable()) {
+        m_reader.join();
     }
     // On the join path the reader has finished by now; closing earlier could let the system reuse
     // the number while the reader still receives on it.
@@ -230,6 +282,8 @@
 }
 
 void MultiParleyWrapClient::readLoop(int fd) {
+    currentReader.client = this;
+    currentReader.fd = fd;
     std::vector<char> channel(m_channel.begin(), m_channel.end());
     channel.push_back('\0');
     std::vector<char> payload;
@@ -252,14 +306,29 @@
         // at a frame boundary.
         if (type != parleywire::Data)
             continue;
-        // An exception leaving the thread's function would terminate the process.
-        try {
+        {
             std::lock_guard<std::recursive_mutex> guard(m_callbackLock);
-            if (m_callback)
-                m_callback(channel.data(), payload.data(), static_cast<int>(length));
-        } catch (...) {
-            qWarning() << "messaging: the receive callback threw; message dropped";
+            if (!m_callback)
+                continue;
+            // Runs from a local, so that a callback which calls SetCallback does not destroy
+            // itself halfway. Swapping rather than copying keeps the callable's own state.
+            Callback running;
+            running.swap(m_callback);
+            currentReader.callbackReplaced = false;
+            // An exception leaving the thread's function would terminate the process.
+            try {
+                running(channel.data(), payload.data(), static_cast<int>(length));
+            } catch (...) {
+                qWarning() << "messaging: the receive callback threw; message dropped";
+            }
+            if (!currentReader.callbackReplaced)
+                m_callback.swap(running);
         }
+        // The callback may have called Register: then the old descriptor is closed, and the
+        // record holds the new one, or -1 if the connection could not be made again.
+        fd = currentReader.fd;
+        if (fd < 0)
+            break;
     }
     m_online = false;
 }
